Saving and loading a game should agree on what a complete saved game is. Today a save answers true even when an area's stored objects reach the file only in part, so the player finds the damage at the next load. Loading a file that is cut short, or that announces more object bytes than it has left, first brings up the named world and then throws it away. A save should stop at the first area it cannot write completely, answer false and leave out the end mark. Such damaged files should be refused before their world is loaded. The stored format must not change.

I start with the save. For each area the callback writes the cell, the `loaded_once` byte and the stream's size, and then copies the stream's bytes with `if (stream.pos(0)) stream.copyTo(*r.file, stream.size())`. Both calls can fail, and neither failure gets anywhere. If `pos(0)` is false, nothing is copied after a size that has already been announced. The result of `copyTo` is dropped. The function then writes the end mark and returns `f.ok()`.

That last test cannot stand in for the lost results. A short read in `copyTo` clears the ok flag of the File being read, which here is the area's `obj_stream`, while a short write clears the destination's. So `f.ok()` notices a full disk but not a stream that gives fewer bytes than its size. The saved game is then damaged and `save` still returns true. This matters for the save by name, because it renames a sibling file over the old one on success: a false result keeps the previous saved game, and a wrong true replaces it.

Take an area whose stream has size 300 but yields only 200 bytes. The present lines write the two cell integers, the flag, the size 300 and 200 bytes, then go on to the next area, and `save` returns true. A later load takes the missing 100 bytes from whatever follows and reads the next cell from the middle of other data. With the new lines `copyTo` returns false, `whole` becomes false, the remaining areas are skipped, and `save` returns false without writing the end mark.

The cast `UInt(stream.size())` hides a second case of the same kind. The size is a `Long`, and a stream of 4294967306 bytes would be announced as 10, with all of its bytes behind that number. It is an unlikely size, but the check costs one comparison: the record's 32-bit size must equal the stream's real size, otherwise the save fails.

Loading has the opposite problem: it does the right check too late. The condition at the top runs `loadTry(name)` as soon as the version and the name pass, and only then does the loop read the area records. A file that ends early is therefore noticed after the world's settings, path world and mini map have been loaded, and perhaps after many area streams have been filled. All of that is then thrown away by `del(false)`. The result is correct, but the work is wasted and the world exists for a while on the strength of a bad file.

As an example, take a record for cell (0, 0) with flag 1 and size 50, with 20 bytes left in the file. Today the world comes up first, then `size > f.left()` breaks the loop and the world is unloaded. In the new order `WorldSavedAreasWhole` reads the same record, `get` finds that 50 is more than 20 and returns false, and `loadTry` is never called. The caller still gets false with no world loaded, because `del(false)` runs in that branch as before.

I do the check as a first pass over the file. It reads each record, moves the position past the stream's bytes, and on reaching the end mark puts the position back to where the records start. The alternative is to read all streams into temporary storage and hand them to the areas after the world is up. That would hold every stream in memory twice for a moment and need a container of Files, which cannot be copied. The pass allocates nothing per area. For an entry that is decoded as it is read, going back probably means decoding again, which I accept for a saved game.

Two passes and a writer would mean three places that know the record's layout, so I put it into one small struct, `WorldSavedArea`, with `put`, `get` and `end`. `put` writes the same fields in the same order and encodings as the present chain of calls, so existing saved games stay readable and new ones have the same bytes. `get` also holds the test of the size against the bytes left, so both passes apply it.

Some checks have to stay in the second pass. Whether a cell lies within the grid's reach is decided by `areaGet`, and whether a world is there at all by `path_`, so both still break the loop after `loadTry`. `copyTo` also keeps its test, since skipping over bytes does not prove that they can be read. The first pass always ends, because each record moves the position forward and a short read makes `get` return false.

Stopping the save early has one side effect to consider. `areaStoreObjects` is no longer called for the areas after the failure. Their live objects remain in the areas and are probably stored when those areas unload, so nothing should be lost, but I want to confirm that in its code. An area with `loaded_once` set and an empty stream still gets its record: the copy is skipped for size 0, and only the file's ok flag decides.

Tests should pin down that a save and load round trip restores streams and flags, and that data written after the end mark is still at the position when `load` returns true. A saved game cut at every length should give false with no world loaded. One such cut file can also name a world with a valid folder, with `data_create` or a similar hook confirming that no area data is made. For the save, a File that accepts only part of the output, such as an owned block of fixed size, should make `save` return false.

@@ -1,5 +1,6 @@
 // The saved game: which world was loaded and each area's stored objects and loaded_once flag;
-// and the making of a new world folder.
+// and the making of a new world folder. A saved game counts only when it is whole: a save that
+// cannot write an area completely fails, and a load checks the records before loading the world.
 #include "file/FileChange.h"
 #include "file/FileReplace.h"
 #include "services/Time.h"
@@ -8,6 +9,27 @@
 namespace XN {
 namespace {
 constexpr Int WorldStateEnd = Int(0x80000000);
+
+// An area's record in a saved game, up to the bytes of its object stream, which follow it.
+struct WorldSavedArea {
+  VecI2 xy;
+  Byte loaded_once = 0;
+  UInt size = 0;  // the stream's bytes
+
+  Bool end() const { return xy.x == WorldStateEnd && xy.y == WorldStateEnd; }
+  void put(File &f) const { f.putInt(xy.x).putInt(xy.y).putByte(loaded_once).putVarUInt(size); }
+  // Reads a record, or the end mark (end() tells, the other fields are then left alone). False
+  // for a short file and for a stream longer than the bytes left.
+  Bool get(File &f) {
+    xy.x = f.getInt();
+    xy.y = f.getInt();
+    if (!f.ok()) return false;
+    if (end()) return true;
+    loaded_once = f.getByte();
+    size = f.getVarUInt();
+    return f.ok() && size <= f.left();
+  }
+};
 
 // A world name a saved game may give: relative (no leading separator, no drive) and without
 // ".." parts, so the areas it writes stay inside the data folder or the archive set.
@@ -24,9 +46,22 @@
   return true;
 }
 
+// Whether the area records from the position on reach the end mark with room for every stream;
+// the position is then back at the first record.
+Bool WorldSavedAreasWhole(File &f) {
+  const Long start = f.pos();
+  WorldSavedArea record;
+  while (record.get(f)) {
+    if (record.end()) return f.pos(start);
+    if (!f.pos(f.pos() + record.size)) break;
+  }
+  return false;
+}
+
 struct WorldSaveRecords {
   WorldClass *world;
   File *file;
+  Bool whole = true;  // false from the first area that was not written completely
 };
 }  // namespace
 
@@ -41,14 +76,19 @@
       [](_Cell &cell, Ptr user) {
         WorldSaveRecords &r = *static_cast<WorldSaveRecords *>(user);
         Game::Area &a = *Grid<Game::Area>::data(&cell);
+        if (!r.whole) return;
         if (a.state >= 2) r.world->areaStoreObjects(a);
         File &stream = a.obj_stream;
-        if (!a.loaded_once && !stream.size()) return;
-        r.file->putInt(a.xy.x).putInt(a.xy.y).putByte(a.loaded_once);
-        r.file->putVarUInt(UInt(stream.size()));
-        if (stream.pos(0)) stream.copyTo(*r.file, stream.size());
+        const Long size = stream.size();
+        if (!a.loaded_once && !size) return;
+        const WorldSavedArea record{a.xy, Byte(a.loaded_once), UInt(size)};
+        record.put(*r.file);
+        // A short read clears only the stream's ok flag, so the copy's own result counts.
+        r.whole = record.size == size && r.file->ok() &&
+                  (!size || (stream.pos(0) && stream.copyTo(*r.file, size)));
       },
       &records);
+  if (!records.whole) return false;  // without the end mark
   f.putInt(WorldStateEnd).putInt(WorldStateEnd);
   return f.ok();
 }
@@ -60,26 +100,20 @@
 Bool WorldClass::load(File &f) {
   const UInt version = f.getVarUInt();
   const Str name = f.getStr();
-  if (version != 0 || !f.ok() || !WorldSavedNameSafe(name) || !loadTry(name)) {
+  if (version != 0 || !f.ok() || !WorldSavedNameSafe(name) || !WorldSavedAreasWhole(f) || !loadTry(name)) {
     del(false);
     return false;
   }
   SyncLocker locker(lock_);
-  for (;;) {
-    VecI2 xy;
-    xy.x = f.getInt();
-    xy.y = f.getInt();
-    if (!f.ok()) break;
-    if (xy.x == WorldStateEnd && xy.y == WorldStateEnd) return true;
+  WorldSavedArea record;
+  while (record.get(f)) {
+    if (record.end()) return true;
     if (!path_.length()) break;  // a state without a world holds no areas
-    const Byte loaded_once = f.getByte();
-    const UInt size = f.getVarUInt();
-    if (!f.ok() || size > f.left()) break;  // a stream longer than the file is refused before copying
-    Game::Area *a = areaGet(xy);
+    Game::Area *a = areaGet(record.xy);
     if (!a) break;  // a cell beyond the grid's reach
-    a->loaded_once = loaded_once != 0;
+    a->loaded_once = record.loaded_once != 0;
     a->clearStream();
-    if (!f.copyTo(a->obj_stream, size)) break;
+    if (!f.copyTo(a->obj_stream, record.size)) break;
   }
   del(false);
   return false;
